Several CombinationLine tests cut out only the columns they are about. If a long partner name ran on into the blanks before the last start, or an age mark change disturbed the name, those tests would still pass. For a list with fixed columns, that is the likeliest way to break.

Make the age, age mark, last start and partner tests check the complete 60-character line. Also cover a name and partner that fill their columns exactly, the ages and race and entry numbers where the digit count changes, and a race key of 0. The existing expectations must continue to hold.

ComboLine promises a fixed layout: age in columns 1 to 2, mark in 3 to 4, name in 5 to 24, partner in 27 to 42, last start in 45 to 60. The first test checks all of that for one horse, piece by piece. The tests after it vary one input each and then look mostly at the piece that input feeds. That leaves the effect of an input on its neighbours largely unchecked, and in a fixed-width line that effect is what matters.

The partner test shows it best. It passes a name longer than 16 characters and compares substr(26, 16) with the first 16 letters in lower case. Suppose ComboLine copied 18 characters and left out the two blanks behind them. The substring would be the same, the last start would still begin at index 44, and the test would pass, although the partner would now touch the date on screen.

The age mark test has the same shape, since it reads only substr(2, 2). The age loop does a little more: it checks the size, the two age columns and the single character at index 4. It builds records with the mark bit set and clear, yet it never looks at the mark in the resulting line. The last start loop reads from index 44 to the end and ignores the 44 characters before it.

I could add more substr checks to every test, but that would repeat the seven pieces of the first test four times over, with index numbers that are easy to get wrong. Writing each expected line as one 60-character literal is no better, because nobody can count the blanks in it when reviewing. What I want is an expectation that names the columns and compares the complete string.

So I introduce a small struct, LineColumns, with one string for each column group, and a function JoinColumns that puts them together with the two gaps of two blanks. The defaults describe one plain horse: name "A", foaling byte 40, no mark, a blank partner and the year 2024. A test then sets only the column it is about, and the comparison covers the others without further code. The default age is " 4", because 2024 less 1980 is 44, and 44 less 40 is 4.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test keeps its substr checks with their explicit positions and additionally compares the same line with JoinColumns. If the helper had a wrong gap or a wrong order, that comparison would fail beside passing position checks, which would point at the helper and not at ComboLine.

The default last start needs a text that is already certain. The key for 5 December 2018, track 2, race 5, entry 3 is known to give "05Dec18- 5Aqu  3", so I give that key and its text names and use them wherever a test is about other columns. The age and partner tests use key 0 today, and I do not know its text for sure, because it depends on how track 0 is shown.

Moving the age loop to the known key would lose one thing it checks now, namely that a line with key 0 is still 60 characters wide. I keep that in a test of its own. It asserts the width and compares the first 44 characters with the default columns, and it deliberately does not state what the last 16 say.

The existing checks that pass an empty string as partner also stay. For the full comparisons I pass 48 blanks, the width in which the store hands out partner names, because the result for that is plainly 16 blanks. An empty partner is a looser input, and the position checks it has today are worth keeping as they are.

Next come the inputs that fill their columns exactly. A name of 20 characters and a partner of 16 leave no padding of their own, so any blanks behind them must come from the gaps. With "SILVER ARROW" the eight trailing blanks could hide a missing gap or a shifted start. I stop at 20 characters for the name, although the packed field holds 24; a longer name is probably cut at column 24, but that still has to be checked against ComboLine before a test states it.

The age cases get the values where the number of digits changes. In 2024 a foaling byte of 35 gives 9, so the text is " 9", and 34 gives "10". With foaling byte 0, the year 2079 gives 99 and "99", while 2080 gives 100, of which the two columns keep "10". The present table has 110 cut to "11" and some wrapped values, but it has neither side of these boundaries.

In the last start table the same idea gives race 9 with entry 9 and race 10 with entry 10, so both right-aligned numbers grow by a digit together. Race 15 with entry 31 is the highest pair that RaceWord can hold, and it should read "05Dec18-15Aqu 31". These follow from the alignment that the neighbouring cases already pin down.

To see the difference in values, take a partner field starting with "PARTNER-WITH-A-LONG-NAME". Its first 16 characters in lower case are "partner-with-a-l". A check in the present style would accept a line that goes on with "on" in columns 43 and 44. The full comparison expects two blanks there and then "05Dec18- 5Aqu  3", so it fails. The same holds for the unknown partner, where a run of 18 characters of code 127 would pass today.

All of this stays inside the tests and needs nothing new from the program, since ComboLine, MakeRaceKey and MakeHorse are already in use here. The comment at the top should mention JoinColumns, because a reader now meets it in most of the line tests. When a comparison fails, gtest prints both strings, which is enough to see the column that moved; in the age loop I also print the year and the foaling byte, as its first check does.

@@ -3,8 +3,9 @@
  * without database files. MakeHorse fills a raw record and RaceWord the lower half of its last
  * race key; ComboLine turns the record, a partner name and the current year into 60 fixed columns.
  * Age stands in columns 1 to 2, the mark in 3 to 4, the name in 5 to 24, the partner in 27 to 42
- * and the last start in 45 to 60. The remaining tests cover the window captions and the choice of
- * the line selected at first.
+ * and the last start in 45 to 60. JoinColumns puts the same columns together from their texts, so
+ * that a test can compare the whole line and not only the columns it is about. The remaining tests
+ * cover the window captions and the choice of the line selected at first.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,33 @@
 }
 constexpr DayNumber kDec5th2018 = 16443;
 
+// The last start, and its text, of the horses whose tests are about other columns.
+constexpr RaceKey kLastStart = MakeRaceKey(kDec5th2018, RaceWord(2, 5, 3));
+constexpr const char* kLastStartText = "05Dec18- 5Aqu  3";
+
+// Fills a text up with blanks; no text given here is longer than its width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The texts of one line's columns, each at its full width. The defaults are what
+// MakeHorse("A", 40, false, kLastStart) shows in 2024 beside a blank partner name.
+struct LineColumns {
+  std::string age = " 4";
+  std::string mark = "^ ";
+  std::string name = Padded("A", 20);
+  std::string partner = Padded("", 16);
+  std::string lastStart = kLastStartText;
+};
+
+// The 60 characters of a line: two blanks stand before the partner and two before the last start.
+std::string JoinColumns(const LineColumns& c) {
+  return c.age + c.mark + c.name + "  " + c.partner + "  " + c.lastStart;
+}
+
 TEST(CombinationLine, ColumnsOfOneHorse) {
-  const HorseRecord h =
-      MakeHorse("SILVER ARROW", 42, true, MakeRaceKey(kDec5th2018, RaceWord(2, 5, 3)));
+  const HorseRecord h = MakeHorse("SILVER ARROW", 42, true, kLastStart);
   // 13 letters and 35 blanks make the 48 characters of a full name field; the line keeps the first
   // 16.
   const std::string partner = "JOHN R. SMITH" + std::string(35, ' ');
@@ -58,6 +83,34 @@
   EXPECT_EQ(line.substr(26, 16), "john r. smith   ");
   EXPECT_EQ(line.substr(42, 2), "  ");
   EXPECT_EQ(line.substr(44, 16), "05Dec18- 5Aqu  3");
+  // The same line from its columns; this ties JoinColumns to the positions above.
+  LineColumns expected;
+  expected.age = " 2";
+  expected.mark = "+ ";
+  expected.name = Padded("SILVER ARROW", 20);
+  expected.partner = Padded("john r. smith", 16);
+  EXPECT_EQ(line, JoinColumns(expected));
+}
+
+// Twenty characters of name and sixteen of partner fill their columns to the last one, so the
+// blanks behind them can only be the gaps.
+TEST(CombinationLine, FullColumnsKeepTheirGaps) {
+  const std::string name = "THE QUICK BROWN STAR";
+  const std::string partner = "STABLE-HAND A.B.";
+  ASSERT_EQ(name.size(), 20u);
+  ASSERT_EQ(partner.size(), 16u);
+  LineColumns expected;
+  expected.name = name;
+  expected.partner = "stable-hand a.b.";
+  EXPECT_EQ(ComboLine(MakeHorse(name, 40, false, kLastStart), Padded(partner, 48), 2024),
+            JoinColumns(expected));
+}
+
+// A race key of 0 changes neither the width of the line nor the 44 columns before the last start.
+TEST(CombinationLine, RaceKeyZeroKeepsTheOtherColumns) {
+  const std::string line = ComboLine(MakeHorse("A", 40, false, 0), Padded("", 48), 2024);
+  ASSERT_EQ(line.size(), 60u);
+  EXPECT_EQ(line.substr(0, 44), JoinColumns(LineColumns()).substr(0, 44));
 }
 
 // The age is the year less 1980 less the foaling byte, modulo 256, and only its first two digits
@@ -78,22 +131,37 @@
       {2024, 127, "17"},  // 44 - 127 = -83, that is 173
       {1979, 0, "25"},    // -1 wraps to 255
       {2100, 10, "11"},   // 110: three digits cut to two
+      // Both sides of the ages where the number of digits changes.
+      {2024, 35, " 9"},
+      {2024, 34, "10"},
+      {2079, 0, "99"},
+      {2080, 0, "10"},  // 100
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComboAgeText(c.year, c.foaled), c.age) << c.year << " " << int(c.foaled);
     // ComboAgeText takes the whole byte, while MakeHorse wants year and mark apart, so the byte is
     // split here and joined again in the record.
-    const HorseRecord h = MakeHorse("A", c.foaled & 0x7F, (c.foaled & 0x80) != 0, 0);
-    const std::string line = ComboLine(h, std::string(48, ' '), c.year);
-    EXPECT_EQ(line.size(), 60u);
-    EXPECT_EQ(line.substr(0, 2), c.age);
-    EXPECT_EQ(line.substr(4, 1), "A") << "the name stays in columns 5..24";
+    const bool marked = (c.foaled & 0x80) != 0;
+    const HorseRecord h = MakeHorse("A", c.foaled & 0x7F, marked, kLastStart);
+    // Whatever the age, every later column stays in place.
+    LineColumns expected;
+    expected.age = c.age;
+    expected.mark = marked ? "+ " : "^ ";
+    EXPECT_EQ(ComboLine(h, Padded("", 48), c.year), JoinColumns(expected))
+        << c.year << " " << int(c.foaled);
   }
 }
 
 TEST(CombinationLine, AgeMarkColumns) {
   EXPECT_EQ(ComboLine(MakeHorse("A", 40, true, 0), "", 2024).substr(2, 2), "+ ");
   EXPECT_EQ(ComboLine(MakeHorse("A", 40, false, 0), "", 2024).substr(2, 2), "^ ");
+  // The mark shares a byte with the foaling year, but it shows in its own columns alone.
+  for (const bool marked : {true, false}) {
+    LineColumns expected;
+    expected.mark = marked ? "+ " : "^ ";
+    EXPECT_EQ(ComboLine(MakeHorse("A", 40, marked, kLastStart), Padded("", 48), 2024),
+              JoinColumns(expected));
+  }
 }
 
 // The race number is right-aligned in two columns and the entry index in three, so the text is 16
@@ -109,12 +177,19 @@
       {5, 12, "05Dec18- 5Aqu 12"},
       {12, 0, "05Dec18-12Aqu  0"},
       {1, 31, "05Dec18- 1Aqu 31"},
+      {9, 9, "05Dec18- 9Aqu  9"},
+      {10, 10, "05Dec18-10Aqu 10"},
+      {15, 31, "05Dec18-15Aqu 31"},  // the highest race and entry that fit
   };
   for (const Case& c : cases) {
     const RaceKey key = MakeRaceKey(kDec5th2018, RaceWord(2, c.race, c.entry));
     EXPECT_EQ(ComboLastStartText(key), c.text);
     const std::string line = ComboLine(MakeHorse("A", 40, false, key), "", 2024);
     EXPECT_EQ(line.substr(44), c.text);
+    LineColumns expected;
+    expected.lastStart = c.text;
+    EXPECT_EQ(ComboLine(MakeHorse("A", 40, false, key), Padded("", 48), 2024),
+              JoinColumns(expected));
   }
 }
 
@@ -124,6 +199,14 @@
   EXPECT_EQ(ComboLine(h, longName, 2024).substr(26, 16), "mary-anne o'brie");
   // An unknown partner: 48 characters of code 127, not lowered.
   EXPECT_EQ(ComboLine(h, std::string(48, '\x7f'), 2024).substr(26, 16), std::string(16, '\x7f'));
+  // Neither a cut name nor the unknown partner's mark runs on into the gap before the last start.
+  const HorseRecord started = MakeHorse("A", 40, false, kLastStart);
+  LineColumns expected;
+  expected.partner = "partner-with-a-l";
+  EXPECT_EQ(ComboLine(started, Padded("PARTNER-WITH-A-LONG-NAME", 48), 2024),
+            JoinColumns(expected));
+  expected.partner = std::string(16, '\x7f');
+  EXPECT_EQ(ComboLine(started, std::string(48, '\x7f'), 2024), JoinColumns(expected));
 }
 
 // A horse without a record still gets a line of full width: blanks, with sixteen characters of
